The skin tests that change the current directory, one of which also replaces the program folders, put these back only in their last statements. When a check fails earlier, the test function returns at once and the process stays in a temporary folder that is then deleted, or keeps a skins folder that no longer exists. Later tests can then fail for reasons of their own, which hides the real cause.

Please make these tests leave the current directory and the program folders as they found them, whether their checks pass or fail. Successful runs should still check that returning to the previous directory works.

The three skin tests work on global state. Each one stores `QDir::currentPath()` in `previous`, moves the process into a temporary folder and ends with `QVERIFY(QDir::setCurrent(previous))`. The last one also takes a copy of `CurrentProgramFolders()` in `saved` and calls `SetProgramFolders(saved)` just before its end. This is correct as long as every check on the way passes.

The cause of the problem is how the Qt Test macros report a failure. By default, `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, so the statements after them do not run. A restore written as the last statement is therefore skipped in exactly the run where somebody needs clear output. The `QTemporaryDir` objects are local, so their destructors still run on that return and delete the folder that is still the current directory, on platforms that allow this.

Take `skinsLoadAtWindowSizes`, and suppose the main window skin, expected at 826 by 679, loads at 800 by 679. Under the present lines the `QCOMPARE` on `pixmap.size()` returns, and the process remains in the folder of `elsewhere` while that folder is removed. `imagesOfCurrentDirectoryWin` then reads `QDir::currentPath()` from a directory that no longer exists, probably gets an empty path, and fails at its closing `QVERIFY` although its own skins are fine. With the new lines the same 800 by 679 picture still fails the first test, but the directory is put back during the return, and the second test starts where it normally does.

The program folders have the same weakness. If the settings dialog skin in `programSkinsFolderComesAfterTheCurrentDirectory` is not 486 by 527, the comparison returns before `SetProgramFolders(saved)`. The skins folder set for the test then stays in force after its temporary folder is gone, and any test that runs afterwards in the same process inherits it. With the new lines the failure is reported in the same way, and the earlier folders are in force again once the function has returned.

I want the restore tied to scope, so I add a small class, `SkinFoldersGuard`, that records both values in its constructor and puts them back in its destructor. A `cleanup()` slot would also run after a failed test, but only after the test's locals are destroyed, so the temporary folder would be deleted while it is still the current directory. That is the wrong order, and on Windows such a removal usually fails. One class for both values also keeps the three tests alike, at the small cost that two of them write back program folders they never changed.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the guard has to come after the `QTemporaryDir` objects: the process then leaves the folder before the folder is removed. It also has to come before the first `QDir::setCurrent` to a temporary folder, otherwise it would record the wrong directory. The comment on the class states the rule about the temporary folders, because a later test could easily get it wrong.

The present tests also check that going back succeeds, and a destructor cannot usefully report that. I therefore give the guard a `Restore()` method that returns the result of `QDir::setCurrent`, and each test ends with `QVERIFY(guard.Restore())`. On success the destructor then restores the same values a second time, which is harmless because both calls set fixed values. Copying the guard is disabled, since a copy living longer could move the process back at an unexpected moment.

The expected sizes and the order in which folders are searched do not change, and a passing run makes the same checks as before. In the last test `saved` remains as the set of folders that the test copies for its own use, and only its comment needs to say that the guard does the restoring. I do not add a deliberately failing test, because it would make the suite itself fail. The behaviour can be checked by hand by temporarily changing one expected size and confirming that only that test fails.

@@ -46,6 +46,29 @@
     }
     QVERIFY(shown > 0);
 }
+
+// Remembers the current directory and the program folders, both global state of the process, and
+// puts them back when it goes out of scope. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, so a restore written only as the last statement would be skipped, and later
+// tests would look for skins in the wrong folders.
+// Declare it after the temporary folders of the test: it is then destroyed before them, and no
+// folder is removed while it is still the current directory.
+class SkinFoldersGuard {
+  public:
+    SkinFoldersGuard() : directory_(QDir::currentPath()), folders_(CurrentProgramFolders()) {}
+    ~SkinFoldersGuard() { Restore(); }
+    Q_DISABLE_COPY(SkinFoldersGuard)
+
+    // Returns whether the directory could be put back, so that a test can check it at its end.
+    bool Restore() const {
+        SetProgramFolders(folders_);
+        return QDir::setCurrent(directory_);
+    }
+
+  private:
+    const QString directory_;
+    const ProgramFolders folders_;
+};
 
 }  // namespace
 
@@ -159,9 +182,9 @@
 
     void skinsLoadAtWindowSizes() {
         // LoadSkinPicture looks in ./images under the current directory first, so the directory is
-        // changed here and restored at the end.
-        const QString previous = QDir::currentPath();
+        // changed here; the guard puts it back, also when a check fails.
         QTemporaryDir elsewhere;  // no ./images here: the built-in copies answer
+        const SkinFoldersGuard guard;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         for (const SkinSize& skin : kSkinSizes) {
             const QPixmap pixmap = LoadSkinPicture(QString::fromLatin1(skin.fileName));
@@ -169,12 +192,12 @@
             // Skins are compared by their pixel size, not by device-independent size.
             QCOMPARE(pixmap.size(), QSize(skin.width, skin.height));
         }
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(guard.Restore());
     }
 
     void imagesOfCurrentDirectoryWin() {
-        const QString previous = QDir::currentPath();
         QTemporaryDir folder;
+        const SkinFoldersGuard guard;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("images")));
         // A 7 by 5 red picture under the main window's skin name; getting 7 by 5 back shows that
         // the local file won over the built-in copy.
@@ -197,17 +220,17 @@
         QCOMPARE(LoadSkinPicture(QString::fromLatin1(kSkinProgressDialog)).size(), QSize(486, 180));
         // A name with neither a local nor a built-in copy gives a null pixmap.
         QVERIFY(LoadSkinPicture(QStringLiteral("missing.png")).isNull());
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(guard.Restore());
     }
 
     // An installed copy reads the skins of its data folder, after the current directory's.
     void programSkinsFolderComesAfterTheCurrentDirectory() {
-        const QString previous = QDir::currentPath();
-        // The program folders are global state, so they are saved here and put back before
-        // returning.
+        // The test sets a changed copy of these program folders; the guard puts the real ones
+        // back.
         const ProgramFolders saved = CurrentProgramFolders();
         QTemporaryDir skins;
         QTemporaryDir current;
+        const SkinFoldersGuard guard;
         // Writes a blue picture of the given width and height 3; the width marks which folder
         // answered.
         const auto write = [](const QString& path, int width) {
@@ -233,8 +256,7 @@
         // Neither folder has the settings dialog, so the built-in copy answers.
         QCOMPARE(LoadSkinPicture(QString::fromLatin1(kSkinSettingsDialog)).size(), QSize(486, 527));
 
-        SetProgramFolders(saved);
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(guard.Restore());
     }
 };
 
